The time-of-day grade depends on the key fractions starting at 0 and ascending, but only a comment says so. A key entered out of order still compiles and makes the grade jump at some time of day. The lookup also mixes finding the neighbouring keys, wrapping through midnight and blending in one loop, with a branch that today's table can never reach. Have the build reject a badly ordered key table, and make the lookup readable as separate steps. The grade for every day fraction must stay as it is, including the night grade for NaN.

Sample wraps the day fraction into one day, then walks the pairs of neighbouring keys until one of them contains the time. The comment above Keys states what this relies on: the fractions ascend and the first one is 0. Nothing enforces that. The table is edited by hand whenever someone tunes the look of the day, so I want the rule to be checked where the numbers are written.

The failure is quiet. Suppose the keys at 0.2083 and 0.2604 trade places. The pair from 0.2604 to 0.2083 can never match, because no time is both above the first and below the second. Times up to 0.2604 match the pair from key 0, and times just above it match the pair that starts at 0.2083. There h is about 0.0521 / 0.2917, or 0.18, instead of 0. The grade therefore jumps at 0.2604, and the only symptom is a sudden colour change in the morning.

The loop is also harder to follow than its job requires. For the last pair it adds 1 to the end fraction, and it adds 1 to the time if the time lies before the last key. With key 0 at 0, any time before the last key has already matched an earlier pair, so that second adjustment never happens. It would only serve a table whose first key lies after midnight, which the comment above Keys rules out. The final return is described as unreachable, yet it is also the path for NaN, so a real case hides behind a fallback.

The check belongs at compile time, because the table is fixed and a mistake in it is a programming error. The direct route would be to make Keys itself constexpr. However, its declaration is a plain static const member in the header, and its grades are built from glm vectors, whose constexpr support probably depends on the glm version and configuration. I prefer to keep the fractions in their own constexpr array, KeyFracs, and let each row of Keys take its fraction from there. Each number is still written once, and the public table keeps its type and its values.

Two static_asserts then express the rule. One requires the first fraction to be 0 and the last to be below 1. The other uses std::adjacent_find with std::greater_equal to require that each fraction is strictly later than the one before. The algorithm is constexpr in C++20, which the defaulted comparison operators in this code already require. KeyFracs takes its length from ColorGrade::Keys.size(), so a forgotten value becomes a trailing 0 and fails the ordering check, while an extra one does not compile. The array header is now included directly, since the new constant uses std::array.

The rows still index KeyFracs by hand, so someone could write the wrong index in a row. That is a weaker guarantee than a fully constexpr table would give. I accept it because the indices run from 0 to 5 straight down the rows, where a mistake is easy to see. The lookup reads KeyFracs itself, so its search is always over checked values.

For the search I use std::lower_bound over the fractions after key 0. It yields the first later key whose fraction is not below the time, and the key before it starts the pair. I choose this over std::upper_bound because it keeps the present choice at a shared boundary: a time exactly on a later key ends the pair before it. Both choices would give the same grade there, but the existing test for 0.5 explains its expectation as the end of the pair from key 2, and that explanation should stay true.

If the search runs off the end, the pair goes from the last key to key 0, taken at 1. That single condition replaces both wrap adjustments. It also handles a tiny negative input that rounds to exactly 1 after wrapping: the progress is then 1, and the result is the grade of key 0. The lower bound of 0.0001 on the divisor is no longer needed, because strictly ascending fractions below 1 leave every pair with a positive length.

NaN needs explicit care. At present every comparison with NaN fails, so the loop ends and key 0 is returned. With std::lower_bound the search would stop at key 1, and the progress would be NaN, which would spread into every field of the grade. Sample therefore tests the wrapped value with std::isnan and returns the grade of key 0 first. An infinite input becomes NaN when its floor is subtracted, so it takes the same path and gives the same grade as today.

Two inputs show that the results agree. For 0.9 the present loop reaches the last pair, where h is 0.1083 / 0.2083, about 0.52, and s is about 0.53. The new search finds no later fraction, so it takes the last key and key 0 with the same quotient and the same s. For 0.3 both versions choose the keys at 0.2604 and 0.5, giving h of 0.0396 / 0.2396, about 0.165, and s of about 0.073.

The smoothstep formula and the call to Lerp stay in Sample, so finding the pair and shaping the blend become separate steps. The subtraction and division use the same operands as before for every pair in this table, which matters because callers compare sampled grades for exact equality, for instance at noon.

The existing tests already compare Sample at several keys, across whole-day offsets, at NaN and at weighted points between keys, and all of them should pass unchanged. Worth pinning in addition are both infinities and a value such as -1e-9f, each of which should give exactly the grade of key 0. The ordering rule needs no runtime test, since a table that breaks it no longer builds.

@@ -5,6 +5,7 @@
 #include "client/rendering/ColorGrade.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -15,24 +16,57 @@
 
 namespace {
 
+// The day fractions of Keys, kept apart from the grades so that the compiler can check them. A
+// value forgotten here becomes a trailing 0 and fails the second check.
+constexpr std::array<float, ColorGrade::Keys.size()> KeyFracs{{
+    0.0f, 0.2083f, 0.2604f, 0.5f, 0.7396f, 0.7917f,
+}};
+
+static_assert(KeyFracs.front() == 0.0f && KeyFracs.back() < 1.0f,
+              "The first key must sit at 0 and the last one before 1");
+static_assert(std::adjacent_find(KeyFracs.begin(), KeyFracs.end(), std::greater_equal<>{}) == KeyFracs.end(),
+              "Each key must lie later than the one before it");
+
 ColorGrade Grade(glm::vec3 lift, glm::vec3 gamma, glm::vec3 gain, float saturation, float vignette)
 {
     return {lift, gamma, gain, saturation, vignette};
+}
+
+// Two neighbouring keys and how far the time has moved from the first to the second, 0 to 1.
+struct KeyPair {
+    std::size_t From;
+    std::size_t To;
+    float Progress;
+};
+
+// The pair around t, which must lie in [0, 1]. A time exactly on a later key ends the pair before
+// that key.
+KeyPair FindPair(float t)
+{
+    // Key 0 sits at 0 and can only start a pair here, so the search for the end skips it.
+    const auto end = std::lower_bound(KeyFracs.begin() + 1, KeyFracs.end(), t);
+    const auto to = static_cast<std::size_t>(end - KeyFracs.begin());
+    const std::size_t from = to - 1;
+    // The pair from the last key wraps through midnight to key 0 taken at 1.
+    const bool wraps = to == KeyFracs.size();
+    const float a0 = KeyFracs[from];
+    const float b0 = wraps ? 1.0f : KeyFracs[to];
+    return {from, wraps ? 0 : to, (t - a0) / (b0 - a0)};
 }
 
 } // namespace
 
 const ColorGrade ColorGrade::Neutral{};
 
-// Sample depends on ascending fractions with the first at 0; together with the wrapped last pair
-// they then cover the whole day without gaps.
+// Each row takes the fraction of its own index. KeyFracs is checked to ascend from 0, so together
+// with the wrapped last pair the keys cover the whole day without gaps.
 const std::array<ColorGrade::Key, 6> ColorGrade::Keys{{
-    {0.0f, Grade({0.015f, 0.02f, 0.03f}, {1.0f, 0.99f, 0.96f}, {0.86f, 0.94f, 1.08f}, 1.1f, 0.15f)},
-    {0.2083f, Grade({0.01f, 0.012f, 0.018f}, {1.0f, 1.0f, 0.99f}, {0.94f, 0.97f, 1.04f}, 1.08f, 0.12f)},
-    {0.2604f, Grade({0.014f, 0.008f, 0.004f}, {0.99f, 1.0f, 1.02f}, {1.1f, 1.0f, 0.88f}, 1.12f, 0.1f)},
-    {0.5f, Grade({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.02f, 1.01f, 1.0f}, 1.06f, 0.08f)},
-    {0.7396f, Grade({0.018f, 0.008f, 0.002f}, {0.98f, 1.0f, 1.03f}, {1.14f, 0.98f, 0.82f}, 1.16f, 0.11f)},
-    {0.7917f, Grade({0.016f, 0.016f, 0.022f}, {1.0f, 1.0f, 0.98f}, {0.98f, 0.97f, 1.02f}, 1.12f, 0.13f)},
+    {KeyFracs[0], Grade({0.015f, 0.02f, 0.03f}, {1.0f, 0.99f, 0.96f}, {0.86f, 0.94f, 1.08f}, 1.1f, 0.15f)},
+    {KeyFracs[1], Grade({0.01f, 0.012f, 0.018f}, {1.0f, 1.0f, 0.99f}, {0.94f, 0.97f, 1.04f}, 1.08f, 0.12f)},
+    {KeyFracs[2], Grade({0.014f, 0.008f, 0.004f}, {0.99f, 1.0f, 1.02f}, {1.1f, 1.0f, 0.88f}, 1.12f, 0.1f)},
+    {KeyFracs[3], Grade({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {1.02f, 1.01f, 1.0f}, 1.06f, 0.08f)},
+    {KeyFracs[4], Grade({0.018f, 0.008f, 0.002f}, {0.98f, 1.0f, 1.03f}, {1.14f, 0.98f, 0.82f}, 1.16f, 0.11f)},
+    {KeyFracs[5], Grade({0.016f, 0.016f, 0.022f}, {1.0f, 1.0f, 0.98f}, {0.98f, 0.97f, 1.02f}, 1.12f, 0.13f)},
 }};
 
 ColorGrade ColorGrade::Lerp(const ColorGrade& a, const ColorGrade& b, float t)
@@ -47,29 +81,15 @@
     // Any finite input is wrapped into one day: 1.25 and -0.75 both give 0.25. A tiny negative
     // value can round to exactly 1, which the last pair still accepts.
     const float t = dayFraction - std::floor(dayFraction);
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        const Key& a = Keys[i];
-        const Key& b = Keys[(i + 1) % Keys.size()];
-        const float a0 = a.Frac;
-        float b0 = b.Frac;
-        float tt = t;
-        if (i + 1 == Keys.size()) {
-            // The pair from the last key wraps through midnight to key 0 taken at 1.
-            b0 += 1.0f;
-            if (t < a0)
-                tt += 1.0f;
-        }
-        if (a0 <= tt && tt <= b0) {
-            // Smoothstep flattens the blend at both keys, so the rate of change does not jump
-            // there. For t = 0.9 the last pair gives h = 0.1083 / 0.2083 = 0.52 and s of about
-            // 0.53. The lower bound on the divisor prevents division by zero if two keys coincide.
-            const float h = (tt - a0) / std::max(b0 - a0, 0.0001f);
-            const float s = h * h * (3.0f - 2.0f * h);
-            return Lerp(a.Grade, b.Grade, s);
-        }
-    }
-    // Unreachable while key 0 sits at fraction 0; a NaN fraction lands here.
-    return Keys[0].Grade;
+    // NaN and both infinities give NaN here; they get the first key.
+    if (std::isnan(t))
+        return Keys[0].Grade;
+    const KeyPair pair = FindPair(t);
+    // Smoothstep flattens the blend at both keys, so the rate of change does not jump there. For
+    // t = 0.9 the last pair gives h = 0.1083 / 0.2083 = 0.52 and s of about 0.53.
+    const float h = pair.Progress;
+    const float s = h * h * (3.0f - 2.0f * h);
+    return Lerp(Keys[pair.From].Grade, Keys[pair.To].Grade, s);
 }
 
 std::string ColorGrade::ToString() const
